The render tests barely exercise rendering with pixel steps. The steps in them either look at a small photo without a colour profile or refuse from the second slot. Nothing pins down that a step's changes reach the output, on which side of the adjustments each step runs, or what the profile round trips and sRGB output do for a wide-gamut photo. The C entry point with steps is not called at all. Please cover these behaviours, including a refusal by the first step, so that a regression in step rendering fails a test. Keep the existing checks.

The engine header promises a good deal about `photo_engine_render_with_steps`. One step runs on the decoded pixels before the adjustments and one after them, both change the pixels in place, a failure ends the render with the step's message, and a `ProfileTrips` argument asks for round trips through the source's own profile. The present tests hold only a small part of that promise. Their looking step changes nothing, and their refusing step sits in the second slot with the first one empty.

That leaves room for real mistakes to pass. If the engine handed a step a copy and threw the copy away, the byte comparison between `rendered` and `stepped` would still succeed, because an observing step wants no effect. If both steps ran on the same side of the adjustments, the comparison would succeed as well. The trips are worse off, since every call in that part of the file leaves the argument at its default.

I want to compare pixels exactly instead of checking for something brighter or roughly similar. Two small helpers make that cheap. `keep_in` builds a step that copies what it receives into an `Rgba` owned by the test, and `replace_with` builds a step that overwrites the picture with a given image. The second refuses a picture of another size, so a wrong size ends in a failed render and not in a write past the end of the span.

The detailed scene is currently built inside the in-memory test, and two further tests need the same picture. I move it into `detailed_scene` with its formula unchanged: the pixel at byte index 36 still gets red 279 % 251 = 28 over green 140 and blue 200. The three JPEG sources in the in-memory test are therefore written from the same pixels as before.

The first render test already has the richest source: orientation 8, Exif, XMP and a wide-gamut profile. Today it goes only through the plain render there. Running it again with two observing steps at edge 100 should show each step a 50 x 100 picture, because the 400 x 200 photo is turned to 200 x 400 and then reduced. With brightness 20, the first red value must be higher in the second step than in the first. The file must match `out.jpg` byte for byte, which covers the metadata and the profile together.

The Auto test gives the clearest view of the order. Its source is one flat grey of 40, and the present lines read only finished files: 40 for the plain render and more than 60 with the recipe. With `keep_in` in both slots, the first step must see 40, and the second must see exactly the pixels that `automatic` holds. A recipe applied too early or too late breaks one of those two checks.

To show that changes arrive, I start from a grey PNG and replace its pixels with the detailed scene. If that happens before the adjustments, the result must equal an ordinary render of a PNG that holds the scene. If it happens after them, the output must hold the scene itself. Both pictures have the same size, carry no profile and are rendered at edge 0, so neither resampling nor colour conversion can blur the comparison. I also check that the first result differs from the scene, because otherwise adjustments that did nothing would go unnoticed.

For the round trips, the header defines the expected value: the pixels as the engine's own PNG in that profile holds them and reads them back. I would sooner make that PNG and decode it than repeat the colour conversion in the test. For the trip after the adjustments, an ordinary render of the wide-gamut photo followed by a decode at edge 0 is exactly that file. The second step must see the decoded pixels, while the first still sees the photo as it was without a trip.

The trip before the adjustments needs a file that holds the decoded pixels without any adjustment. Rendering with zeroed adjustments would probably give it, but the check would then depend on neutral adjustments being exact for every colour. Putting the captured pixels back in the second slot avoids that question, because nothing but the encoder touches them afterwards.

I require the round trip to differ from the untripped pixels only in the case after the adjustments. A freshly decoded photo has just come out of that same profile, so going back through it may well change nothing, and demanding a difference there would be a guess. Adjusted pixels no longer correspond to the profile's own 8-bit values, and the detailed scene has many shades of red, so rounding has to show up somewhere.

The output profile needs its own check. With `write_srgb` set, the JPEG from the wide-gamut source must embed `srgb_profile()` in place of the source's profile. For PNG, I put a flat colour of 200, 40, 90 in the second slot and test both settings. With the flag, the file counts as sRGB and holds the colour unchanged. Without it, the file does not count as sRGB and its stored numbers differ, because they are expressed in the wider profile.

Photos without a profile, or with the sRGB one, are the opposite case, because the header says both trips do nothing for them. The format loop is the natural home for this, since it already compares whole files. For each format and each of `plain` and `srgb`, a render with both trips has to match the direct render. These calls use `keep_in` instead of `look`, so the count of four that the test expects from `look` stays correct.

A refusal in the first slot matters because work remains after it. The present case refuses last, so it cannot show whether a failure stops the second step. The same `refuse` step placed first should give the same message, leave the second step's `Rgba` empty and leave no `refused.jpg`.

Finally, the C function has a contract of its own: one context pointer for both steps, 1 to go on, and 0 with a message to stop. A small counter passed as the context covers it in three runs. With no failure it counts 2, returns 1 and leaves the cleared buffer empty. Failing at 1 counts 1 and reports "Step 1 stops". Failing at 2 counts 2 and reports "Step 2 stops". The destination may exist only after the first of these runs. `std::snprintf` needs `<cstdio>`, and I include the other standard headers that the file uses directly at the same time.

@@ -1,9 +1,15 @@
 // The render: decode, Auto plus manual adjustments, encode with metadata and
-// profile; its messages; and the capability probe.
+// profile; the steps on its pixels and their profile round trips; its
+// messages; and the capability probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -36,6 +42,33 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Red is the pixel number * 31 modulo 251, so the resize and the adjustments have detail to work
+// on: pixel 9 has i = 36 and gets 279 % 251 = 28.
+Rgba detailed_scene() {
+  Rgba scene = solid(300, 150, 90, 140, 200);
+  for (std::size_t i = 0; i < scene.pixels.size(); i += 4) scene.pixels[i] = std::uint8_t(i * 31 / 4 % 251);
+  return scene;
+}
+
+// A step that changes nothing and leaves a copy of the pixels it was given in `seen`.
+pe::PixelStep keep_in(Rgba& seen) {
+  return [&seen](pe::PixelSpan p) -> std::expected<void, std::string> {
+    seen = Rgba{p.width, p.height, std::vector<std::uint8_t>(p.bytes.begin(), p.bytes.end())};
+    return {};
+  };
+}
+
+// A step that puts `image` in place of the picture, which must have the same size.
+pe::PixelStep replace_with(Rgba image) {
+  return [image = std::move(image)](pe::PixelSpan p) -> std::expected<void, std::string> {
+    if (p.width != image.width || p.height != image.height || p.bytes.size() != image.pixels.size()) {
+      return std::unexpected(std::string("The picture has another size"));
+    }
+    std::copy(image.pixels.begin(), image.pixels.end(), p.bytes.begin());
+    return {};
+  };
 }
 
 // Joins the profile from its 0xE2 segments in file order, dropping the 14 bytes ahead of each
@@ -86,6 +119,21 @@
   for (const auto& e : exif->primary) has_make |= e.tag == 271;
   EXPECT_TRUE(has_make);
 
+  // Steps that only look get the upright picture at its output size, one on each side of the
+  // brightness, and the file keeps its metadata and profile byte for byte.
+  const auto stepped = dir.file("stepped.jpg");
+  Rgba before, after;
+  const auto stepped_size = pe::photo_engine_render_with_steps(source, source, stepped, "jpg", 100, std::nullopt,
+                                                               manual, keep_in(before), keep_in(after));
+  ASSERT_TRUE(stepped_size) << stepped_size.error();
+  EXPECT_EQ(*stepped_size, *size);
+  for (const Rgba* seen : {&before, &after}) {
+    ASSERT_EQ(seen->width, 50u);
+    ASSERT_EQ(seen->height, 100u);
+  }
+  EXPECT_GT(after.pixels[0], before.pixels[0]);
+  EXPECT_TRUE(read_bytes(stepped) == read_bytes(jpeg));
+
   const auto png = dir.file("out.png");
   // A limit of 0 keeps the full size. The metadata source is passed again, yet the PNG takes the
   // profile alone.
@@ -102,6 +150,12 @@
   ASSERT_TRUE(pe::photo_engine_render(source, std::nullopt, bare, "jpeg", 64, std::nullopt, manual));
   EXPECT_TRUE(exif_of(bare).empty());
   EXPECT_EQ(icc_of(bare), profile);
+
+  // Asked to write sRGB, the render embeds that profile in place of the source's.
+  const auto in_srgb = dir.file("in_srgb.jpg");
+  ASSERT_TRUE(pe::photo_engine_render_with_steps(source, std::nullopt, in_srgb, "jpg", 64, std::nullopt, manual, {},
+                                                 {}, {.write_srgb = true}));
+  EXPECT_EQ(icc_of(in_srgb), pe::srgb_profile());
 }
 
 TEST(Render, AutoRecipeIsAppliedWithManualRefinements) {
@@ -132,6 +186,14 @@
   EXPECT_EQ(plain_level, 40);
   EXPECT_GT(auto_level, 60);
   EXPECT_LT(darker_level, auto_level);
+
+  // The recipe acts between the two steps: the first sees the photo as decoded, the second exactly
+  // what the render with the recipe writes.
+  Rgba before, after;
+  ASSERT_TRUE(pe::photo_engine_render_with_steps(source, std::nullopt, dir.file("stepped.png"), "png", 0, *recipe,
+                                                 none, keep_in(before), keep_in(after)));
+  EXPECT_EQ(before.pixels[0], 40);
+  EXPECT_TRUE(after.pixels == read_png(automatic).pixels);
 }
 
 TEST(Render, StepsOnPixelsInMemoryGiveTheRendersBytes) {
@@ -155,10 +217,7 @@
 
   // Which sources take the steps in memory.
   const auto plain = dir.file("plain.jpg"), srgb = dir.file("srgb.jpg"), wide = dir.file("wide.jpg");
-  Rgba scene = solid(300, 150, 90, 140, 200);
-  // Red is the pixel number * 31 modulo 251, so the resize and the adjustments have detail to work
-  // on: pixel 9 has i = 36 and gets 279 % 251 = 28.
-  for (std::size_t i = 0; i < scene.pixels.size(); i += 4) scene.pixels[i] = std::uint8_t(i * 31 / 4 % 251);
+  const Rgba scene = detailed_scene();
   write_jpeg(plain, scene);
   write_jpeg(srgb, scene, icc_segments(pe::srgb_profile()));
   write_jpeg(wide, scene, icc_segments(wide_gamut_profile()));
@@ -188,6 +247,16 @@
         pe::photo_engine_render_with_steps(plain, plain, stepped, format, 200, std::nullopt, manual, look, look));
     // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
     EXPECT_TRUE(read_bytes(rendered) == read_bytes(stepped)) << format;
+    // Without a profile, or with the sRGB one, the round trips have nothing to do.
+    for (const auto& file : {plain, srgb}) {
+      const auto direct = dir.file(file.stem().string() + "_direct." + format);
+      const auto tripped = dir.file(file.stem().string() + "_tripped." + format);
+      Rgba before, after;
+      ASSERT_TRUE(pe::photo_engine_render(file, file, direct, format, 200, std::nullopt, manual));
+      ASSERT_TRUE(pe::photo_engine_render_with_steps(file, file, tripped, format, 200, std::nullopt, manual,
+                                                     keep_in(before), keep_in(after), {.before = true, .after = true}));
+      EXPECT_TRUE(read_bytes(direct) == read_bytes(tripped)) << tripped;
+    }
   }
   // Two formats with two steps each.
   EXPECT_EQ(seen, 4);
@@ -202,6 +271,79 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "The layer can't be drawn");
   EXPECT_FALSE(std::filesystem::exists(refused));
+  // In the first slot it also keeps the second step from running.
+  Rgba never;
+  const auto failed_first = pe::photo_engine_render_with_steps(plain, plain, refused, "jpeg", 0, std::nullopt, manual,
+                                                               refuse, keep_in(never));
+  ASSERT_FALSE(failed_first);
+  EXPECT_EQ(failed_first.error(), "The layer can't be drawn");
+  EXPECT_TRUE(never.pixels.empty());
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+TEST(Render, StepsChangeThePictureInPlace) {
+  TempDir dir;
+  const auto source = dir.file("source.png"), painted = dir.file("painted.png");
+  const auto expected = dir.file("expected.png"), first = dir.file("first.png"), last = dir.file("last.png");
+  const Rgba paint = detailed_scene();
+  write_png(source, solid(paint.width, paint.height, 40, 40, 40));
+  write_png(painted, paint);
+  PhotoEditAdjustments manual{};
+  manual.exposure = 0.6, manual.contrast = -20, manual.definition = 30;
+
+  // Before the adjustments, the new pixels are adjusted as if the photo had held them.
+  ASSERT_TRUE(pe::photo_engine_render(painted, std::nullopt, expected, "png", 0, std::nullopt, manual));
+  ASSERT_TRUE(pe::photo_engine_render_with_steps(source, std::nullopt, first, "png", 0, std::nullopt, manual,
+                                                 replace_with(paint), {}));
+  EXPECT_TRUE(read_png(first).pixels == read_png(expected).pixels);
+  EXPECT_FALSE(read_png(first).pixels == paint.pixels);
+  // After them, they are written as they are.
+  ASSERT_TRUE(pe::photo_engine_render_with_steps(source, std::nullopt, last, "png", 0, std::nullopt, manual, {},
+                                                 replace_with(paint)));
+  EXPECT_TRUE(read_png(last).pixels == paint.pixels);
+}
+
+TEST(Render, ProfileTripsMatchTheFileBetweenRenders) {
+  TempDir dir;
+  const auto wide = dir.file("wide.jpg"), out = dir.file("out.png"), between = dir.file("between.png");
+  write_jpeg(wide, detailed_scene(), icc_segments(wide_gamut_profile()));
+  PhotoEditAdjustments manual{};
+  manual.exposure = 0.6, manual.contrast = -20, manual.definition = 30;
+  auto render = [&](const std::filesystem::path& to, const pe::PixelStep& before, const pe::PixelStep& after,
+                    pe::ProfileTrips trips) {
+    return pe::photo_engine_render_with_steps(wide, std::nullopt, to, "png", 200, std::nullopt, manual, before, after,
+                                              trips);
+  };
+  Rgba decoded, adjusted, before, after;
+  ASSERT_TRUE(render(out, keep_in(decoded), keep_in(adjusted), {}));
+
+  // Put back after the adjustments, the decoded pixels reach the file in the wide profile
+  // unadjusted; reading it gives what the first step must see.
+  ASSERT_TRUE(render(between, {}, replace_with(decoded), {}));
+  auto reread = pe::photo_engine_decode_image(between, 0);
+  ASSERT_TRUE(reread) << reread.error();
+  ASSERT_TRUE(render(out, keep_in(before), keep_in(after), {.before = true}));
+  EXPECT_TRUE(before.pixels == reread->pixels);
+
+  // For the second step the file is the ordinary render. Rounding in the wide profile must show,
+  // or the comparison would prove nothing; the first step is not affected.
+  ASSERT_TRUE(render(between, {}, {}, {}));
+  reread = pe::photo_engine_decode_image(between, 0);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_FALSE(reread->pixels == adjusted.pixels);
+  ASSERT_TRUE(render(out, keep_in(before), keep_in(after), {.after = true}));
+  EXPECT_TRUE(before.pixels == decoded.pixels);
+  EXPECT_TRUE(after.pixels == reread->pixels);
+
+  // Only an output in sRGB stores the second step's numbers unconverted.
+  const Rgba paint = solid(200, 100, 200, 40, 90);
+  for (bool srgb : {false, true}) {
+    ASSERT_TRUE(render(out, {}, replace_with(paint), {.write_srgb = srgb}));
+    const auto probed = pe::photo_engine_probe_srgb(out);
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_EQ(*probed, srgb);
+    EXPECT_EQ(read_png(out).pixels == paint.pixels, srgb);
+  }
 }
 
 TEST(Render, MessagesOfTheBindingAndTheEngine) {
@@ -255,6 +397,33 @@
   }
   for (std::int32_t backend : {0, 3}) EXPECT_EQ(render(none, 2, backend), 1) << error;
 
+  // The C interface hands one context to both steps; the step that returns 0 is the last to run
+  // and its message is the render's. Failing at 0 means that neither fails.
+  struct Calls {
+    int count;
+    int fail_at;
+  };
+  const NativePhotoPixelStep step = [](void* context, std::uint8_t*, std::uint32_t, std::uint32_t, char* text,
+                                       std::uint64_t length) -> std::int32_t {
+    Calls& calls = *static_cast<Calls*>(context);
+    if (++calls.count != calls.fail_at) return 1;
+    std::snprintf(text, length, "Step %d stops", calls.count);
+    return 0;
+  };
+  const char* const messages[] = {"", "Step 1 stops", "Step 2 stops"};
+  for (int fail_at : {0, 1, 2}) {
+    Calls calls{0, fail_at};
+    const auto stepped = dir.file("stepped" + std::to_string(fail_at) + ".png");
+    std::fill(std::begin(error), std::end(error), '\0');
+    EXPECT_EQ(native_photo_render_with_steps(source.c_str(), nullptr, stepped.c_str(), NATIVE_PHOTO_FORMAT_PNG, 0,
+                                             &none, PHOTO_ADJUST_BACKEND_CPU, step, step, &calls, 0, &w, &h, error,
+                                             sizeof error),
+              fail_at == 0 ? 1 : 0);
+    EXPECT_EQ(calls.count, fail_at == 0 ? 2 : fail_at);
+    EXPECT_STREQ(error, messages[fail_at]);
+    EXPECT_EQ(std::filesystem::exists(stepped), fail_at == 0);
+  }
+
   const auto heic = pe::photo_engine_render(dir.file("gone.heic"), std::nullopt, out, "jpg", 0, std::nullopt, none);
   // Nothing exists at the path, so the closing advice can't come from the file's contents. The
   // text between opening and advice is left unchecked.
